The Connection tests say little about transactions. One test ignores the result of `commit()`, another leaves an exclusive transaction open and stops, and no test rolls one back. Bulk inserts through a repeated statement and read transactions have no checks here either.

Please pin down these promises. Runs of a repeated insert land together, and a run with an absent text writes nothing and spoils nothing. A rollback restores the earlier rows and tables and frees the lock. A read transaction keeps seeing one state until its commit. A store that breaks these promises loses or mixes up saved records.

The transaction calls are the part of `Connection` where a silent mistake costs the most, and the present tests use them mainly as scenery. In the test where a waiter sits behind another connection's lock, the release thread calls `holder.commit()` and throws the answer away. In the bounded-wait test the holder begins a transaction, the waiter fails with a message containing "locked", and the test ends there, so nothing says what happens once the holder lets go.

The connection promises more than that. `rollback()` and `commit()` both report success, `inTransaction()` says whether a transaction is open, `beginReadTransaction()` promises that the reads after it see one state of the file until `commit()`, and `prepareRepeated()` exists for the rows of a bulk insert inside one transaction. These calls belong together, so I treat them as one subject rather than as separate additions.

The first question is where the checks go. The two lock tests and the batch test already set up the right situation and stop one step early, so I extend them in place. The repeated insert, the rollback of rows and the read transaction each need their own table and their own story, so they become tests of their own.

Several of the new checks need to know which rows a given connection sees at a given moment. A `count(*)` is too weak for that: in the rollback test, one row deleted and one row inserted leave the count at 1 both before and after the rollback. I therefore add a small helper, `textsOf`, which reads column `v` of table `t` in order and returns the texts. It also expects that the cursor exists and has not failed, so a read that breaks part-way cannot pass for a short but correct result.

The helper returns a vector of strings, and the new cases use `std::optional` and fixed-width integers directly. I include the standard headers for those types by name, so that the test does not lean on what `store/Connection.h` happens to bring in.

For the repeated insert, the example is a table with columns `k` and `v`. Two good runs store (1, "a") and (2, "b"), and `lastInsertRowId()` goes from 1 to 2. A third run passes 3 with an absent text. An absent text must make the statement fail instead of binding NULL, so that run answers false and `failureCount()` becomes 1. A fourth run stores (4, "d").

The interesting part is what the failed run leaves behind. The value 3 may already be bound when the text is refused, so a careless implementation could write a half-filled row or leave the statement unusable. After the commit, a second connection must read exactly "a", "b" and "d", and the sum of `k` must be 7. A stray row with 3 would make the sum 10, and a fourth run that kept the stale 3 would make it 6. Reading through a second connection also proves that the rows reached the file and are not merely pending in the writer.

The same test finishes with an insert into a table that does not exist. `prepareRepeated()` promises to give nothing when the statement cannot be prepared, so the check expects an empty pointer, a second counted failure and the "no such table" message in the log. I leave out a run that breaks a constraint. The state of the prepared statement after a failed step is a separate question, and I do not want to rest a check on a guess about it.

The batch test shows today that a script stops at its first failing statement: table `a` exists and table `b` does not. Inside a transaction the same stop raises a further question, namely whether the tables made before the failure can still be undone. The extended test runs a script that creates `c`, fails on `a` and never reaches `d`. The transaction must still be open and `c` must exist. After `rollback()`, `c` must be gone while `a` from the earlier script remains.

The rollback test for rows starts with one committed row, "kept". Inside the transaction it inserts "new" and deletes "kept", so the connection sees only "new". After the rollback it must see only "kept" again, with `inTransaction()` false. A later insert of "later" must then commit alone, which a second connection confirms by reading both "kept" and "later". Without that last step, a rollback that left a transaction open would only show up through the flag.

In the bounded-wait test I let the holder roll back and then have the same waiter repeat its insert. Under the present lines the last fact is that the insert of 2 failed. Under the new lines the second attempt succeeds and the holder counts one row. This shows two things at once: the rollback releases the exclusive lock, and a connection that has given up once is not damaged by it.

The read transaction needs care, because a write from another connection may have to wait while the reader holds its shared lock. If I wrote from the same thread, the insert could run into its own timeout before the reader had a chance to commit. Expecting that failure instead would tie the test to one locking behaviour, when the promise is about what the reader sees. So the insert runs in a second thread with the default wait of 5000 ms, while the main thread sleeps 300 ms, reads again and commits.

With that arrangement, the reader sees "old" before the insert starts and still "old" after the sleep. Once the reader has committed and the thread has been joined, the insert must have succeeded and the reader must see "new" and "old". If the machine is so slow that the thread has not begun its insert within 300 ms, the middle check proves less, but it does not fail wrongly. The result is stored in a plain `bool` that is read only after `join()`, so there is no data race. Between starting and joining the thread I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and terminate the program. I check `inTransaction()` after the first read, when the transaction has certainly started to do something.

The waiting test needs only two small additions. The commit in the release thread is wrapped in an expectation, and after the join the holder must no longer be in a transaction. Before this, a commit that failed would have been noticed only indirectly, through the waiter's insert or the final count. The existing expectations in all three extended tests stay as they are, and the library itself does not change.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillbay;
 using quillbay::test::TempDir;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Column v of table t in order, as this connection sees the table now.
+Texts textsOf(Connection& c) {
+    Texts out;
+    auto rs = c.executeQuery("SELECT v FROM t ORDER BY v");
+    while (rs && rs->next())
+        out.push_back(rs->stringForColumn("v").value_or("(null)"));
+    EXPECT_TRUE(rs && !rs->failed());
+    return out;
+}
+
+} // namespace
 
 TEST(Connection, OpenAndCloseAreIdempotent) {
     TempDir dir;
@@ -114,6 +134,44 @@
     EXPECT_TRUE(logs.contains("the database is not open"));
 }
 
+// A repeated insert writes one row for each run, kept together by the commit that follows; a run
+// that cannot be bound writes nothing, is counted as a failure, and leaves the statement and the
+// transaction usable.
+TEST(Connection, RepeatedUpdateWritesARowForEachRunInOneTransaction) {
+    TempDir dir;
+    Connection c(dir / "x.db");
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.executeUpdate("CREATE TABLE t (k INTEGER, v TEXT)"));
+    auto insert = c.prepareRepeated("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(insert);
+    const auto run = [&](std::int32_t k, const std::optional<std::string>& v) {
+        return insert->run({k, v});
+    };
+    ASSERT_TRUE(c.beginTransaction());
+    EXPECT_TRUE(run(1, "a"));
+    EXPECT_EQ(c.lastInsertRowId(), 1);
+    EXPECT_TRUE(run(2, "b"));
+    EXPECT_EQ(c.lastInsertRowId(), 2);
+    EXPECT_EQ(c.failureCount(), 0u);
+
+    LogCapture logs;
+    EXPECT_FALSE(run(3, std::nullopt));
+    EXPECT_EQ(c.failureCount(), 1u);
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_TRUE(run(4, "d"));
+    EXPECT_TRUE(c.commit());
+    EXPECT_FALSE(c.inTransaction());
+
+    Connection reader(dir / "x.db");
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(textsOf(reader), (Texts{"a", "b", "d"}));
+    EXPECT_EQ(reader.stringForQuery("SELECT sum(k) FROM t"), "7");
+
+    EXPECT_FALSE(c.prepareRepeated("INSERT INTO nowhere VALUES (?)"));
+    EXPECT_EQ(c.failureCount(), 2u);
+    EXPECT_TRUE(logs.contains("no such table"));
+}
+
 TEST(Connection, AbsentTextMakesTheStatementFailAndTheErrorIsKept) {
     TempDir dir;
     Connection c(dir / "x.db");
@@ -137,6 +195,16 @@
     EXPECT_FALSE(c.executeBatch("CREATE TABLE a (x); CREATE TABLE a (x); CREATE TABLE b (x);"));
     EXPECT_TRUE(c.tableExists("a"));
     EXPECT_FALSE(c.tableExists("b"));
+
+    // Inside a transaction the failure leaves it open, and what ran before can be undone.
+    ASSERT_TRUE(c.beginTransaction());
+    EXPECT_FALSE(c.executeBatch("CREATE TABLE c (x); CREATE TABLE a (x); CREATE TABLE d (x);"));
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_TRUE(c.tableExists("c"));
+    EXPECT_FALSE(c.tableExists("d"));
+    EXPECT_TRUE(c.rollback());
+    EXPECT_FALSE(c.tableExists("c"));
+    EXPECT_TRUE(c.tableExists("a"));
 }
 
 TEST(Connection, WaitsForAnotherConnectionsLockThenSucceeds) {
@@ -149,12 +217,13 @@
 
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.commit();
+        EXPECT_TRUE(holder.commit());
     });
     Connection waiter(dir / "x.db");
     ASSERT_TRUE(waiter.open());
     EXPECT_TRUE(waiter.executeUpdate("INSERT INTO t VALUES (2)"));
     release.join();
+    EXPECT_FALSE(holder.inTransaction());
     EXPECT_EQ(waiter.stringForQuery("SELECT count(*) FROM t"), "2");
 }
 
@@ -168,6 +237,59 @@
     ASSERT_TRUE(waiter.open());
     EXPECT_FALSE(waiter.executeUpdate("INSERT INTO t VALUES (2)"));
     EXPECT_NE(waiter.lastErrorMessage().find("locked"), std::string::npos);
+
+    // Once the holder lets go, the connection that gave up gets through.
+    EXPECT_TRUE(holder.rollback());
+    EXPECT_FALSE(holder.inTransaction());
+    EXPECT_TRUE(waiter.executeUpdate("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(holder.stringForQuery("SELECT count(*) FROM t"), "1");
+}
+
+// What was written since beginTransaction() goes with rollback(), what stood before is back, and
+// a write after it commits alone again.
+TEST(Connection, RollbackUndoesTheWholeTransaction) {
+    TempDir dir;
+    Connection c(dir / "x.db");
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.executeBatch("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept');"));
+    EXPECT_FALSE(c.inTransaction());
+    ASSERT_TRUE(c.beginTransaction());
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_TRUE(c.executeUpdate("INSERT INTO t VALUES ('new')"));
+    EXPECT_TRUE(c.executeUpdate("DELETE FROM t WHERE v = 'kept'"));
+    EXPECT_EQ(textsOf(c), (Texts{"new"}));
+    EXPECT_TRUE(c.rollback());
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(textsOf(c), (Texts{"kept"}));
+
+    EXPECT_TRUE(c.executeUpdate("INSERT INTO t VALUES ('later')"));
+    Connection other(dir / "x.db");
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(textsOf(other), (Texts{"kept", "later"}));
+}
+
+// The reads of a read transaction see one state of the file, also while another connection is
+// writing; the new row appears after the commit.
+TEST(Connection, ReadTransactionSeesOneStateUntilItsCommit) {
+    TempDir dir;
+    Connection writer(dir / "x.db");
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.executeBatch("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('old');"));
+    Connection reader(dir / "x.db");
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(reader.beginReadTransaction());
+    EXPECT_EQ(textsOf(reader), (Texts{"old"}));
+    EXPECT_TRUE(reader.inTransaction());
+
+    bool written = false; // read after the join only
+    std::thread writing([&] { written = writer.executeUpdate("INSERT INTO t VALUES ('new')"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(textsOf(reader), (Texts{"old"}));
+    EXPECT_TRUE(reader.commit());
+    writing.join();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(reader.inTransaction());
+    EXPECT_EQ(textsOf(reader), (Texts{"new", "old"}));
 }
 
 // A step that fails part-way through the rows is a failure of the connection like any other:
